Counting a course's lessons and one membership's attendances happens in a single long function. It builds the rule lookup, counts the lessons, then tallies the attendances. The rule that a double lesson weighs 2 and a single one 1 is written out twice, once for the weighted lesson total and once for the absences, so the two can drift apart if only one is changed. Please split the work into separately readable steps and have a lesson's weight decided in one place that both figures use. This is a restructuring: callers must get the same counts and the same collected attendances as today.

AttendanceCounters::Count currently does three jobs in one body. It collects the course's rules with their double-lesson flag, it walks the appointments to count lessons and remember each lesson's flag, and it walks the attendances of one membership to tally them. The only separation between these jobs is the order of the statements. A reader who wants to know how an absence is weighed has to carry ruleIsDouble and lessonIsDouble in mind from the top of the function.

The concrete weakness is the weight. The appointment loop adds isDouble ? 2 : 1 to WeightedLessonCount, and the attendance loop computes *lesson ? 2 : 1 for the absences. These are the same rule written twice, and nothing ties them together. If someone changes one expression and overlooks the other, absences are measured in a different unit from the lesson total, and any share of one in the other is wrong without an error.

The cause is that lessonIsDouble stores the flag and not the weight. By the time a lesson goes into that hash, its weight is already settled, because appointment.isDouble.value_or(*rule) has resolved the lesson's own flag against its rule's. Storing the bool discards that conclusion and forces the attendance loop to derive it again. If the hash holds the weight, the second conditional has no reason to exist.

So I put the whole decision into LessonWeight, which takes the appointment and the flag of its rule and returns 2 or 1. The fallback from the lesson's flag to the rule's flag belongs in there too, since it is the other half of the question of what a lesson weighs. The comment about a single lesson under a double rule moves along with it. CountLessons calls the function once per lesson and uses the result both for the hash and for WeightedLessonCount.

The steps then get names. CourseRules returns the flags by rule id, CountLessons fills the lesson counters and returns lessonWeights, and CountAttendances tallies against those weights. Count itself creates the counters, calls the last two in order and returns the result. The dependency between the halves becomes explicit, because CountAttendances cannot be called without the weights that CountLessons produces.

I make these free functions in an unnamed namespace and not private static members. Private members would have to be declared in the class, which would expose internal steps to everything that includes the header. The free functions need only the fields of Source and the counters, which are probably public, since the result is meant to be read by callers; that is worth confirming against the class declaration. Count keeps its signature, so its callers are unaffected.

A smaller alternative is to keep the bool in the hash and call a shared weight function from both loops. That removes the duplicated numbers but still evaluates the rule in two places, and the long body stays as it is. Another is to have CountLessons return a struct with the totals and the hash, but then Count has to copy the totals into the counters. Passing the counters by reference is shorter and keeps the increments next to the lesson they belong to.

One tempting simplification I avoid is taking LessonCount from the size of lessonWeights. The present loop increments LessonCount for each matching appointment, whereas the hash keeps one entry per id. Should the list ever hold two appointments with the same id, the size would give 1 where the loop gives 2. I therefore keep the increment in the loop, and a repeated id still overwrites the earlier entry in the hash, as it does now.

The early exit needs care. Today, when membershipId or attendances is absent, Count returns the counters with the lesson counts already in them. In CountAttendances the same condition becomes a plain return, and Count then returns the counters that CountLessons has filled. The comment that the result holds the lesson counts alone without a membership remains accurate. When the rules are absent, CourseRules returns an empty hash, so no lesson finds its rule and lessonWeights stays empty as well.

Take a course with one double rule and two lessons, the first without a flag of its own and the second with isDouble set to false. Under the present lines value_or gives true and false, so LessonCount becomes 2 and WeightedLessonCount becomes 2 + 1 = 3. Under the new lines LessonWeight returns 2 and 1, and the loop adds those same numbers, which again gives 2 and 3.

Now let the membership have an attendance with status Missing in the first lesson. At present the attendance loop finds true in lessonIsDouble, turns it into 2 and adds it to MissingNoExcuseCount. With the new lines it finds 2 in lessonWeights and adds it directly. An attendance whose appointmentFK is not in the hash is skipped in both forms, so it neither counts nor reaches the Attendances list.

Two comments need attention. The one above the lesson lookup speaks of lessons counted above, which stops being clear once the counting sits in a different function, so I name CountLessons there. The one saying that absences weigh a double lesson as 2 while late arrivals, homework and material count once stays valid, because it explains how the weight is used and not how it is computed. The append to Attendances remains at the end of the loop body, so the order of that list follows the source list as before.

A test should pin down the results through Count, since the helpers are internal. The most useful case is the example above with a Missing attendance in each of the two lessons: MissingNoExcuseCount and WeightedLessonCount should both be 3, which shows that the two figures share one weight. A second case without a membership should give the lesson counts with an empty Attendances list. A third, with an attendance in a lesson of another course, should leave the absences at zero. All three should hold before and after the restructuring.

@@ -28,10 +28,21 @@
     return source;
 }
 
-AttendanceCounters AttendanceCounters::Count(const Source& source)
+namespace {
+
+// What one lesson weighs: 2 if it is a double lesson, 1 if it is a single one. The weighted lesson
+// total and the absences both rest on this, so that they are measured in the same unit.
+int LessonWeight(const Appointment& appointment, bool ruleIsDouble)
 {
-    AttendanceCounters counters;
-    // The course's rules with their double-lesson flag, then its lessons with their own flag.
+    // The lesson's own flag wins over its rule's, even when it is false: a lesson set to single
+    // under a double rule weighs 1.
+    const bool isDouble = appointment.isDouble.value_or(ruleIsDouble);
+    return isDouble ? 2 : 1;
+}
+
+// The double-lesson flags of the course's rules, by rule id.
+QHash<std::int32_t, bool> CourseRules(const AttendanceCounters::Source& source)
+{
     QHash<std::int32_t, bool> ruleIsDouble;
     // A list that is not there counts as empty, so the counters stay at zero.
     if (source.rules) {
@@ -41,7 +52,15 @@
             }
         }
     }
-    QHash<std::int32_t, bool> lessonIsDouble;
+    return ruleIsDouble;
+}
+
+// Counts the course's lessons into counters and returns their weights, by lesson id.
+QHash<std::int32_t, int> CountLessons(const AttendanceCounters::Source& source,
+                                      AttendanceCounters& counters)
+{
+    const QHash<std::int32_t, bool> ruleIsDouble = CourseRules(source);
+    QHash<std::int32_t, int> lessonWeights;
     if (source.appointments) {
         for (const Appointment& appointment : *source.appointments) {
             // A lesson is tied to its course only through its rule; one whose rule belongs to
@@ -50,33 +69,39 @@
             if (rule == ruleIsDouble.cend()) {
                 continue;
             }
-            // The lesson's own flag wins over its rule's, even when it is false: a lesson set to
-            // single under a double rule weighs 1.
-            const bool isDouble = appointment.isDouble.value_or(*rule);
-            lessonIsDouble.insert(appointment.id, isDouble);
+            const int weight = LessonWeight(appointment, *rule);
+            lessonWeights.insert(appointment.id, weight);
             // Three lessons, one of them double, give a LessonCount of 3 and a WeightedLessonCount
             // of 4.
             ++counters.LessonCount;
-            counters.WeightedLessonCount += isDouble ? 2 : 1;
+            counters.WeightedLessonCount += weight;
         }
     }
+    return lessonWeights;
+}
+
+// Counts the membership's attendances into counters, as far as their lesson is in lessonWeights,
+// and collects them there in the order of the source.
+void CountAttendances(const AttendanceCounters::Source& source,
+                      const QHash<std::int32_t, int>& lessonWeights, AttendanceCounters& counters)
+{
     // Without a membership the result holds the lesson counts alone.
     if (!source.membershipId || !source.attendances) {
-        return counters;
+        return;
     }
     for (const Attendance& attendance : *source.attendances) {
         if (attendance.coursemembershipFK != *source.membershipId) {
             continue;
         }
-        // Only attendances of lessons counted above go on, which keeps both halves of the result
-        // on the same lessons.
-        const auto lesson = lessonIsDouble.constFind(attendance.appointmentFK);
-        if (lesson == lessonIsDouble.cend()) {
+        // Only attendances of lessons that CountLessons has counted go on, which keeps both halves
+        // of the result on the same lessons.
+        const auto lesson = lessonWeights.constFind(attendance.appointmentFK);
+        if (lesson == lessonWeights.cend()) {
             continue;
         }
         // Absences weigh a double lesson as 2, while being late, homework and material count once
         // per attendance.
-        const int weight = *lesson ? 2 : 1;
+        const int weight = *lesson;
         switch (AttendanceStatusExtensions::GetAttendanceStatus(attendance.attendancestatusFK)) {
         case AttendanceStatusEnum::Missing:
             counters.MissingNoExcuseCount += weight;
@@ -102,6 +127,16 @@
         }
         counters.Attendances.append(attendance);
     }
+}
+
+} // namespace
+
+AttendanceCounters AttendanceCounters::Count(const Source& source)
+{
+    AttendanceCounters counters;
+    // The lessons come first: their weights decide which attendances count, and how much.
+    const QHash<std::int32_t, int> lessonWeights = CountLessons(source, counters);
+    CountAttendances(source, lessonWeights, counters);
     return counters;
 }
 
